When a report is made on another thread, the run's thread is stopped with a single signal. If a test holds that signal back, or has its own handlers on the few signals considered, the thread keeps running and can change what the report reads. The stop should also work when the thread still lets through another signal that is ours, real-time ones included, without taking longer.

StopRunThread walks kqzStopSignals in order, skips any signal whose action is no longer ours, sends the first remaining one with tgkill, waits up to kqzSignalStopWaitMilliseconds and returns. IsOurs only says that the process still has our handler for that signal. It says nothing about the signal mask of the run's thread. A blocked signal simply stays pending, yet the loop returns after it as if it had done its job. If none of the six signals is ours, the loop ends without sending anything.

Take a run's thread that has blocked SIGUSR2 while all six actions are still ours. Today SIGUSR2 is sent, stays pending, the wait runs out and the report goes ahead beside a running thread, although SIGUSR1 would have stopped it. With the new behaviour SIGUSR1 and the others are sent as well, and the thread stops on one that it lets through. Now take a program that has its own handlers on SIGUSR2, SIGUSR1, SIGTERM, SIGHUP, SIGVTALRM and SIGPROF. Today every iteration hits the continue, so there is no signal and no wait. With the new behaviour a real-time signal can still stop the thread, because qzSignal_InstallFatal also takes the real-time signals that are at their default action.

The obvious alternative is to keep the loop and go on to the next signal whenever a wait runs out. I reject it because the waits add up, and the report already runs under a watchdog of kqzSignal_WatchdogMilliseconds, which is 1500. Sending every candidate first and then waiting once keeps the present bound: at most one wait after the signals. The cost is two system calls for each signal that is ours, which is small beside that wait. Finding out which signals the thread blocks would need more machinery in signal context, and the answer could be stale by the time a signal is sent.

Several of these signals may be deliverable at once. That should be harmless, since the handler probably holds the others back while the thread waits for the end; this is worth confirming where the action is set up. The check for our handler has to stay in front of every send, because a signal put back to its default action would end the process in the middle of the report. If the thread has gone, tgkill fails, and when no send succeeds there is no wait, just as today. A thread that blocks every candidate still cannot be stopped this way. The comment above kqzStopSignals promises that only the first signal is sent, so it has to change too.

A test should let the timer expire while the run's thread spins with SIGUSR2 blocked, changing a counter, and check in the callback that the counter no longer moves. A second case should put the program's own handlers on all six listed signals and expect the same. Both should still see the process end by SIGALRM.

@@ -56,7 +56,8 @@
 static const int kqzFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 static const size_t kqzFaultSignalCount = sizeof kqzFaultSignals / sizeof kqzFaultSignals[0];
 // Signals that may stop the run's thread for a report made elsewhere, in
-// the order they are tried; the first that is still ours is sent.
+// the order they are sent, the real-time ones after them: each that is
+// still ours is sent, since the thread may hold some of them back.
 static const int kqzStopSignals[] = {SIGUSR2, SIGUSR1, SIGTERM, SIGHUP, SIGVTALRM, SIGPROF};
 static const size_t kqzStopSignalCount = sizeof kqzStopSignals / sizeof kqzStopSignals[0];
 
@@ -211,6 +212,16 @@
     }
 }
 
+// Sends aSignal to the run's thread if its handler is still ours; returns
+// true when it was sent.
+static bool SendStop(int aSignal)
+{
+    struct sigaction theAction;
+    if (sigaction(aSignal, NULL, &theAction) != 0 || !IsOurs(theAction))
+        return false;
+    return syscall(SYS_tgkill, sProcess, sRunThread, aSignal) == 0;
+}
+
 // Makes sure the run's thread, when it is not this one, changes nothing
 // the report reads: it reaches a checkpoint soon unless it is busy in the
 // test or hangs (always so after a timeout); then a signal of ours stops it.
@@ -222,16 +233,15 @@
         WaitForRunThread(kqzSignalStopWaitMilliseconds);
     if (__atomic_load_n(&sfRunThreadStopped, __ATOMIC_ACQUIRE) != 0)
         return;
+    // All of them, then one wait: a wait for each would use up the
+    // watchdog's time. The first that the thread lets through stops it.
+    bool thefSent = false;
     for (size_t i = 0; i < kqzStopSignalCount; ++i)
-    {
-        struct sigaction theAction;
-        int theSignal = kqzStopSignals[i];
-        if (sigaction(theSignal, NULL, &theAction) != 0 || !IsOurs(theAction))
-            continue;
-        if (syscall(SYS_tgkill, sProcess, sRunThread, theSignal) == 0)
-            WaitForRunThread(kqzSignalStopWaitMilliseconds);
-        return;
-    }
+        thefSent = SendStop(kqzStopSignals[i]) || thefSent;
+    for (int theSignal = SIGRTMIN; theSignal <= SIGRTMAX; ++theSignal)
+        thefSent = SendStop(theSignal) || thefSent;
+    if (thefSent)
+        WaitForRunThread(kqzSignalStopWaitMilliseconds);
 }
 
 // The first fatal event runs the callback under the watchdog, then ends
